The panel pixel tests repeat the same work in each case. They convert node positions to pixel coordinates by hand, search for an entity with a loop of their own, and spell out expected colours as bare numbers. This hides what each test checks. A missing options tick or Buy tab is also dereferenced as a null node instead of failing cleanly.

Please make the three tests read as statements about what is drawn where, without the repetition. They must keep sampling the same pixels for the same colours, and a missing tick box or Buy tab should be an ordinary test failure.

The three tests all do the same job: find an entity, take its ComputedNode, work out a point on it, and compare the screenshot at that point with a colour. Only the point and the colour differ between them, yet each test spells out every step. The actual claim, for example that the bar is red near both ends, has to be picked out from casts and pointer dereferences.

The most frequent repetition is static_cast<std::uint32_t>. The layout yields fractional coordinates while pixel_near takes unsigned ones, so every sampled coordinate is converted where it is computed. The existing middle helper hides this for the centre of a node only. The skill bar test needs points near the left and right ends, and the trade test needs a point near the right end of a line and one on the top edge of a tab. Those tests therefore go back to raw casts, and the trade test even calls middle just to take its second member.

The cause is that the conversion sits at the wrong level. It belongs to the comparison with the image, not to the computation of a point. I want a fixture function, shows, that takes a layout point as two floats, truncates both and calls pixel_near. The tests can then stay in layout coordinates throughout, and middle can become two small functions, middle_x and middle_y, that return floats for a node.

I considered keeping middle and adding siblings for the left end, the right end and the top edge. That would give one helper per sampling point, most of them with a single user, and the offsets 2 and 4 would move away from the comments that explain them. Passing plain coordinates keeps the offsets in the tests, where they carry meaning.

The second repetition is the entity search. The options test has a lambda with a loop over ToggleTick and ChildOf, and the trade test has one loop over OfferLine and another over TabButton. A fixture template, find, takes the component type and a predicate and returns the matching entity, or null when nothing matches. The tick's box then comes from World::parent, which gives null for an entity without a parent, so ChildOf no longer has to be part of the query.

There is one difference in search order to settle. The present tick lambda returns the first match, while the loops in the trade test keep the last one. I make find keep the last, so the trade lookups choose exactly as they do now. For the ticks it makes no difference: the options window has one toggle row per SettingKey, and at most one such window is open. I leave the SkillRow loop alone, because it reads the fill member out of the component rather than looking for the entity that holds it, and bending find to cover both would make it harder to read.

The lookups also show a gap. When no tick matches, the lambda returns Entity::null(), and middle then dereferences the null pointer that World::get gives for it. The same happens with buy in the trade test: selected and other are asserted to be non-null, but buy is not, even though its ComputedNode is dereferenced a few lines later. A changed window that lacks the tick or the tab would crash the test program there instead of reporting a failure. I add ASSERT_NE for both tick boxes and for buy, matching the assertions already made on fill, selected and other.

The colours are the last piece. kWell and kTick have names, but the red of the bar appears three times as numbers, and the selection blue and the dark top edge of the active tab are bare literals. The test support code already defines kRed as 255, 0, 0, 255, so I bring that name in instead of defining another. The other two become kSelection and kSunkenEdge beside the existing constants, with their values unchanged.

The arithmetic must not drift, so I check it with a skill fill at x 100 with width 60. The present lines compute left as 102, right as 158 and beyond as 190, each cast before pixel_near is called. With the new lines, shows receives 102, 158 and 190 as floats and casts them to the same three pixels. The expressions keep their order of operations, so floating-point rounding cannot move a sample either.

A fractional case behaves the same way. For a tab at x 100.25 with width 25, the middle is 112.75, which the present cast truncates to column 112. The new middle_x returns 112.75, and shows truncates it to 112. Rounding inside shows would look tidy but would pick column 113, so I keep plain truncation. The tolerance also stays as it is, because shows passes no tolerance and pixel_near keeps using its default.

Failure output should not get worse. pixel_near returns an AssertionResult whose message names the pixel, the colour found and the colour expected. If shows returned a bool, that text would be lost, so it returns the AssertionResult unchanged. EXPECT_TRUE and EXPECT_FALSE both accept it, which matters because the check past the end of the bar is a negative one.

Nothing outside this file needs to change, since the helpers are members of PanelPixels and rely only on World and the pixel helper the tests already use. The std::pair return type disappears, but the <utility> include stays because the trade test still moves its ItemConfigs. Every pixel check remains, along with the check that the fill is wider than 20, so the tests pin down the same drawing as before, plus the presence of the two boxes and the Buy tab.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kHeight = 768;
 constexpr Rgba kWell{50, 52, 53, 255};
 constexpr Rgba kTick{192, 192, 192, 255};
+constexpr Rgba kSelection{64, 82, 115, 255};
+constexpr Rgba kSunkenEdge{37, 37, 37, 255};
+using test_support::colours::kRed;
 
 class PanelPixels : public RenderApp {
  protected:
@@ -62,11 +65,23 @@
     t.step_frames(2);  // laid out, then the mirrored values drawn
   }
 
-  /// The middle of `e` as last laid out, in image pixels.
-  std::pair<std::uint32_t, std::uint32_t> middle(Entity e) {
-    const auto& n = *t.world().get<ComputedNode>(e);
-    return {static_cast<std::uint32_t>(n.position.x + n.size.width / 2),
-            static_cast<std::uint32_t>(n.position.y + n.size.height / 2)};
+  /// The last entity whose `C` passes `matches`; null when none does.
+  template <class C, class F>
+  Entity find(F matches) {
+    Entity found = Entity::null();
+    for (auto [e, c] : t.world().query<Entity, const C>())
+      if (matches(c)) found = e;
+    return found;
+  }
+
+  /// The node of `e` as last laid out, in image pixels; `e` must have one.
+  const ComputedNode& node(Entity e) { return *t.world().get<ComputedNode>(e); }
+  static float middle_x(const ComputedNode& n) { return n.position.x + n.size.width / 2; }
+  static float middle_y(const ComputedNode& n) { return n.position.y + n.size.height / 2; }
+
+  /// Whether the pixel of `image` at the layout point (`x`, `y`) is near `want`.
+  static ::testing::AssertionResult shows(const Image& image, float x, float y, Rgba want) {
+    return pixel_near(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), want);
   }
 
   assets::Handle<assets::Image> target;
@@ -78,17 +93,17 @@
   wait_for_assets();
 
   // The box around each tick; a hidden tick is not laid out at all.
-  const auto tick = [&](SettingKey key) {
-    for (auto [e, tick, parent] :
-         t.world().query<Entity, const ToggleTick, const engine::ChildOf>())
-      if (tick.key == key) return parent.parent;
-    return Entity::null();
+  const auto box = [&](SettingKey key) {
+    return t.world().parent(
+        find<ToggleTick>([key](const ToggleTick& tick) { return tick.key == key; }));
   };
   const Image shot_image = shot(target);
-  const auto [ping_x, ping_y] = middle(tick(SettingKey::ShowPing));
-  const auto [names_x, names_y] = middle(tick(SettingKey::ShowNames));
-  EXPECT_TRUE(pixel_near(shot_image, ping_x, ping_y, kWell));
-  EXPECT_TRUE(pixel_near(shot_image, names_x, names_y, kTick));
+  const Entity ping = box(SettingKey::ShowPing);
+  const Entity names = box(SettingKey::ShowNames);
+  ASSERT_NE(ping, Entity::null());
+  ASSERT_NE(names, Entity::null());
+  EXPECT_TRUE(shows(shot_image, middle_x(node(ping)), middle_y(node(ping)), kWell));
+  EXPECT_TRUE(shows(shot_image, middle_x(node(names)), middle_y(node(names)), kTick));
 }
 
 TEST_F(PanelPixels, ASkillBarIsRedUpToItsProgress) {
@@ -102,18 +117,15 @@
   Entity fill = Entity::null();
   for (auto [row] : t.world().query<const game_ui::skills::window::SkillRow>()) fill = row.fill;
   ASSERT_NE(fill, Entity::null());
-  const auto& n = *t.world().get<ComputedNode>(fill);
+  const ComputedNode& n = node(fill);
   const Image shot_image = shot(target);
-  const auto y = static_cast<std::uint32_t>(n.position.y + n.size.height / 2);
+  const float y = middle_y(n);
   // The fill spans half of the frame's inside; the frame's 1-pixel black
   // border closes it on the right, past the empty half.
-  const auto left = static_cast<std::uint32_t>(n.position.x + 2);
-  const auto right = static_cast<std::uint32_t>(n.position.x + n.size.width - 2);
-  const auto beyond = static_cast<std::uint32_t>(n.position.x + n.size.width * 1.5f);
   EXPECT_GT(n.size.width, 20);
-  EXPECT_TRUE(pixel_near(shot_image, left, y, {255, 0, 0, 255}));
-  EXPECT_TRUE(pixel_near(shot_image, right, y, {255, 0, 0, 255}));
-  EXPECT_FALSE(pixel_near(shot_image, beyond, y, {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(shot_image, n.position.x + 2, y, kRed));
+  EXPECT_TRUE(shows(shot_image, n.position.x + n.size.width - 2, y, kRed));
+  EXPECT_FALSE(shows(shot_image, n.position.x + n.size.width * 1.5f, y, kRed));
 }
 
 TEST_F(PanelPixels, TheSelectedTradeLineAndTheActiveTabStandOut) {
@@ -140,25 +152,22 @@
   for (auto [window] : t.world().query<ShopWindow>()) window.edit().selected = Ware{175, 0};
   wait_for_assets();
 
-  Entity selected = Entity::null();
-  Entity other = Entity::null();
-  for (auto [e, line] : t.world().query<Entity, const OfferLine>())
-    (line.ware.item_id == 175 ? selected : other) = e;
-  Entity buy = Entity::null();
-  for (auto [e, tab] : t.world().query<Entity, const TabButton>())
-    if (tab.tab == Tab::Buy) buy = e;
+  const Entity selected =
+      find<OfferLine>([](const OfferLine& line) { return line.ware.item_id == 175; });
+  const Entity other =
+      find<OfferLine>([](const OfferLine& line) { return line.ware.item_id != 175; });
+  const Entity buy = find<TabButton>([](const TabButton& tab) { return tab.tab == Tab::Buy; });
+  ASSERT_NE(buy, Entity::null());
   ASSERT_NE(selected, Entity::null());
   ASSERT_NE(other, Entity::null());
   const Image shot_image = shot(target);
-  const auto& line = *t.world().get<ComputedNode>(selected);
+  const ComputedNode& line = node(selected);
   // Right of the text, inside the line.
-  const auto x = static_cast<std::uint32_t>(line.position.x + line.size.width - 4);
-  EXPECT_TRUE(pixel_near(shot_image, x, middle(selected).second, {64, 82, 115, 255}));
-  EXPECT_TRUE(pixel_near(shot_image, x, middle(other).second, kWell));
-  const auto& tab = *t.world().get<ComputedNode>(buy);
-  const auto tab_x = static_cast<std::uint32_t>(tab.position.x + tab.size.width / 2);
-  EXPECT_TRUE(
-      pixel_near(shot_image, tab_x, static_cast<std::uint32_t>(tab.position.y), {37, 37, 37, 255}));
+  const float x = line.position.x + line.size.width - 4;
+  EXPECT_TRUE(shows(shot_image, x, middle_y(line), kSelection));
+  EXPECT_TRUE(shows(shot_image, x, middle_y(node(other)), kWell));
+  const ComputedNode& tab = node(buy);
+  EXPECT_TRUE(shows(shot_image, middle_x(tab), tab.position.y, kSunkenEdge));
 }
 
 }  // namespace
